The view tests check the cut-out choice on a plate with a single cut-out, and the draw-in and principal strain lines with at most one switch on. A view that drops every cut-out mark on one click, or lets one line display suppress the other, would go unnoticed. Please cover two cut-outs being unchosen one after the other, and both line displays switched on together.

The cut-out test builds its plate with the predicate `(i == 4 || i == 5) && (j == 4 || j == 5)`, which leaves out one 20 x 20 square in the middle. With only one cut-out, unchoosing that cut-out and clearing the whole choice give the same picture. The loop over `Case` has a similar gap: its three entries set `drawIn` and `strains` to 0/0, 1/0 and 0/1, so the view is never painted with both `drawInLinesShown` and `principalStrainsShown` on.

Both gaps concern marks that have to be independent of each other, so I close them together. For the cut-outs I write a separate test and leave the single cut-out scene alone, because other pixel positions there probably depend on where that square lies. The line displays need no new test. The loop already takes the expected result of each switch from `redLine` and `strainLine`, so one more `Case` with both switches at 1 and both expectations true is enough.

The new plate leaves out columns 2, 3, 6 and 7 in rows 4 and 5. This gives one cut-out from x = 20 to 40 and another from x = 60 to 80, both between y = 40 and 60. The cells between them stay, so the two cut-outs share no node and a click on a corner belongs to exactly one of them. `Scene` puts model (x, y) at column 150 + 5x and row 550 - 5y. The left edge of the left cut-out is therefore at column 250, the right edge of the right one at column 550, and the middle of the strip between them at column 400.

After `OnCloseCutouts` both cut-outs must be magenta, and the strip at (400, 300) must not be. A click at (550, 350) hits node (80, 40). After it, (550, 300) and (500, 250) must have lost the magenta, while (250, 300) and (300, 250) keep it. If the view dropped the whole choice on that click, the last two checks would fail, whereas a plate with one cut-out gives the same result either way. A second click at (250, 350), on node (20, 40), then clears the left mark, which also shows that the choice still accepts clicks after the first one. Escape (27) ends the mode as usual.

For the line displays, the input 1/1 is simply absent from the present loop. With the new entry the same frame has to contain both the red draw-in line and the strain line. The two lines cross at (55, 55), so I checked that the crossing does not spoil the samples: the loop looks for red in column 240 and for the strain colour in row 140, and both are well away from the crossing at column 425, row 275. I do not test that Enter fills only the cut-out still chosen, because that concerns the resulting mesh and not the marks. The existing checks keep their expectations.

@@ -83,6 +83,34 @@
     s.view.Core().RegionPick(10, 10, false);
     ASSERT_EQ(s.plate.ui.messages.size(), 2u);
     EXPECT_EQ(s.plate.ui.messages[1].rfind("Diese Funktion kann nicht mit Polygonselektion", 0), 0u);
+}
+
+// Each cut-out has its own mark: a click takes it off the clicked cut-out, the
+// other one stays chosen until it is clicked too.
+TEST(ViewPicking, UnchoosingOneCutoutLeavesTheOther)
+{
+    // Two 20 x 20 cut-outs side by side: x 20 to 40 and x 60 to 80, y 40 to 60.
+    Scene s([](int i, int j) { return (i == 2 || i == 3 || i == 6 || i == 7) && (j == 4 || j == 5); });
+    ViewCore& core = s.view.Core();
+    core.OnCloseCutouts();
+    ASSERT_TRUE(core.HolesMode());
+    s.view.Paint();
+    Pixels rgb = s.view.Pixels();
+    EXPECT_TRUE(ColourNear(rgb, 250, 300, kMagenta));  // left one, x = 20
+    EXPECT_TRUE(ColourNear(rgb, 300, 250, kMagenta));  // left one, y = 60
+    EXPECT_TRUE(ColourNear(rgb, 550, 300, kMagenta));  // right one, x = 80
+    EXPECT_TRUE(ColourNear(rgb, 500, 250, kMagenta));  // right one, y = 60
+    EXPECT_FALSE(ColourNear(rgb, 400, 300, kMagenta));  // x = 50: between them
+    s.Click(550, 350);  // node (80, 40)
+    rgb = s.view.Pixels();
+    EXPECT_FALSE(ColourNear(rgb, 550, 300, kMagenta));
+    EXPECT_FALSE(ColourNear(rgb, 500, 250, kMagenta));
+    EXPECT_TRUE(ColourNear(rgb, 250, 300, kMagenta));
+    EXPECT_TRUE(ColourNear(rgb, 300, 250, kMagenta));
+    s.Click(250, 350);  // node (20, 40)
+    EXPECT_FALSE(ColourNear(s.view.Pixels(), 250, 300, kMagenta));
+    core.OnKeyDown(27);
+    EXPECT_FALSE(core.HolesMode());
 }
 
 TEST(ViewPicking, ChosenCutoutsMagentaUntilUnchosen)
@@ -263,7 +291,8 @@
         int drawIn, strains;
         bool redLine, strainLine;
     };
-    for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
+    for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true},
+                         Case{1, 1, true, true}}) {
         settings.drawInLinesShown = c.drawIn;
         settings.principalStrainsShown = c.strains;
         s.view.Paint();
